In the registry benchmarks, the meaning of a store number is worked out separately in several spots. One spot decides whether the file gets its original text back, another picks the path, and both registrations list the numbers by hand. BM_ColdLoad and BM_SaveBatch also repeat the same opening steps, and a benchmark that took a path without the reset would measure the wrong content. Please settle what each number stands for in one place, and let both benchmarks obtain a ready store the same way. Benchmark names, their order, the skip message and what is measured must stay as they are.

The number that a benchmark takes from `state.range(0)` is interpreted twice today. `Stores::reset` reads it with `which < 2` and then `which == 2`, to decide whether there is text to put back and which bytes to write to which file. `storeFor` reads it again with a chain of three nested conditionals to find the path. The two readings have to agree, but nothing in the code ties them together.

The two functions also have to be called as a pair. BM_ColdLoad and BM_SaveBatch each cast the argument, call `reset`, skip with the same message when it returns false, and then ask `storeFor` for the path. `storeFor` itself gives no hint that the file may not be ready. `RegStore` creates a missing file from the built-in default machine, so a benchmark that called `storeFor(2)` without the reset could quietly time a default store under the number of the exported one.

I want one function that maps a number to a store that is ready to use, so that a path cannot be had without the preparation that belongs to it. A `switch` over named numbers suits this: each case states the path and, where it applies, the bytes to restore. The numbers get the names `kSmall`, `kLarge`, `kWine` and `kWine4`, with the values 0 to 3 that the benchmarks already use.

An array of records, each with a path and its original bytes, would be the other obvious shape. I decide against it because the members `small`, `large`, `wine` and `wine4` already have good names, and `large` is probably used directly by the benchmarks that compare against line counting. An array would force changes there without making them clearer. It would also need a separate mark for stores that are never restored, because empty bytes already mean that the export is missing.

The restoring step becomes a small function, `restored`, which takes a path and the original bytes. If the bytes are empty it returns nothing. Otherwise it writes them with `writeFile` and returns the path. Since `preparedStore` passes the path and the bytes side by side in the same case, the two conditionals in `reset` that had to choose matching members are no longer needed, and `reset` can go.

The result type deserves some care. Returning an empty `QString` for a missing export would be shorter, but an empty path can have another cause: `QTemporaryDir::filePath` returns one when the temporary directory could not be made. The small and large stores would then be skipped with a message about the export, which would be wrong. With `std::optional<QString>`, an absent value means only that there is no store to run on, and a path passes through as it is. This needs the `<optional>` header.

On top of that, `storeForRun` takes the benchmark state, reads the argument, and calls `SkipWithError` with the present message when no store comes back. Both benchmarks then only test the result and return. BM_ColdLoad binds `path` to the contained string, so the lines below that use `path` stay valid. BM_SaveBatch passes the contained string straight to its `RegStore`.

Take argument 2 when the export succeeded. Today `reset(2)` passes the `which < 2` test, picks `wineBytes`, writes them to `wine` and returns true, and then `storeFor(2)` falls through two comparisons to return `s.wine`. With the new code, `preparedStore(2)` reaches `kWine`, writes `wineBytes` to the same path and returns it. If `wineBytes` is empty, `reset(2)` returns false today and the benchmark skips. The new code returns `std::nullopt` and skips with the same text.

Argument 1 shows the other half. `reset(1)` returns true at once without writing anything, and `storeFor(1)` returns `s.large`. The new `kLarge` case returns `s.large` and writes nothing either. This matters for BM_SaveBatch, which changes the store it works on: the small and large files keep what earlier runs left in them, exactly as now. I state that in the comment, because the present comment on `reset` promises the original text for each run without mentioning this exception.

A number outside 0 to 3 is the one input that is treated differently. Today 5 would act as the last store, since both conditional chains end in `wine4`. The `switch` has no case for it, so the function returns nothing and the run is skipped. Neither registration passes such a number, so no existing benchmark is affected, and I prefer this to silently measuring some other store.

The registrations each spell out four `Arg` calls. `DenseRange(kSmall, kWine4)` steps by one and includes both ends, so it registers 0, 1, 2 and 3 in that order. Each instance still has a single argument, so the benchmark names keep their number suffix and saved results remain comparable. The unit and the real-time setting stay on both. A store added later in the middle of the enumeration would be covered without touching these lines, but it would shift the numbers after it, so a new one belongs at the end, with the upper bound moved to it.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show BM_ColdLoad and BM_SaveBatch with 0 to 3 in the same order as before. Without an export, numbers 2 and 3 should be skipped with the same message while 0 and 1 run. With one, a BM_ColdLoad run on store 2 after a BM_SaveBatch run on it should start from the original bytes again. Restoring happens before the timed loop in both benchmarks, as it does now, so it does not enter the measured time.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/registry_large_store.h"
@@ -83,14 +84,6 @@
         wineBytes = wineExport(dir.path());
         if (!wineBytes.isEmpty()) wine4Bytes = asRegedit4(wineBytes);
     }
-    // Puts the original text back, so each run starts from the same file.
-    bool reset(int which) {
-        if (which < 2) return true;
-        const QByteArray& bytes = which == 2 ? wineBytes : wine4Bytes;
-        if (bytes.isEmpty()) return false;
-        writeFile(which == 2 ? wine : wine4, bytes);
-        return true;
-    }
 };
 
 Stores& stores() {
@@ -98,9 +91,40 @@
     return s;
 }
 
-QString storeFor(int which) {
+// The stores by the number that a benchmark takes as its argument.
+enum StoreNumber { kSmall, kLarge, kWine, kWine4 };
+
+// Puts the original text back at `path`, so each run starts from the same
+// file, and returns the path; nothing when there is no original.
+std::optional<QString> restored(const QString& path, const QByteArray& original) {
+    if (original.isEmpty()) return std::nullopt;
+    writeFile(path, original);
+    return path;
+}
+
+// The path of a store that is ready for a run, or nothing when it cannot be
+// had. The small and the large store stay as earlier runs left them.
+std::optional<QString> preparedStore(int which) {
     const Stores& s = stores();
-    return which == 0 ? s.small : which == 1 ? s.large : which == 2 ? s.wine : s.wine4;
+    switch (which) {
+        case kSmall:
+            return s.small;
+        case kLarge:
+            return s.large;
+        case kWine:
+            return restored(s.wine, s.wineBytes);
+        case kWine4:
+            return restored(s.wine4, s.wine4Bytes);
+    }
+    return std::nullopt;
+}
+
+// The prepared store that the benchmark's argument names; without one the
+// benchmark is marked as skipped and has only to return.
+std::optional<QString> storeForRun(benchmark::State& state) {
+    std::optional<QString> path = preparedStore(static_cast<int>(state.range(0)));
+    if (!path) state.SkipWithError("wine's export is not available");
+    return path;
 }
 
 // A line of /proc/self/status ("VmHWM": peak resident size) in MiB.
@@ -115,9 +139,9 @@
 }
 
 void BM_ColdLoad(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    if (!stores().reset(which)) return state.SkipWithError("wine's export is not available");
-    const QString path = storeFor(which);
+    const std::optional<QString> prepared = storeForRun(state);
+    if (!prepared) return;
+    const QString& path = *prepared;
     const qint64 size = QFile(path).size();
     for (auto _ : state) {
         auto store = std::make_unique<RegStore>(path);
@@ -138,13 +162,7 @@
     state.counters["store_MiB"] = statusMiB("VmRSS") - before;
     state.counters["peak_MiB"] = statusMiB("VmHWM");
 }
-BENCHMARK(BM_ColdLoad)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ColdLoad)->DenseRange(kSmall, kWine4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs `wc -l FILE` to its end, its output discarded.
 bool runWc(const std::string& file) {
@@ -261,13 +279,13 @@
 // each written or deleted (alternating between runs, so deletes find keys),
 // all in one transaction as the Save button makes them.
 void BM_SaveBatch(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    if (!stores().reset(which)) return state.SkipWithError("wine's export is not available");
+    const std::optional<QString> prepared = storeForRun(state);
+    if (!prepared) return;
     static const char* const kRows[20] = {
         "320,200",   "320,240",   "400,300",  "512,384",   "640,400",   "640,480",   "800,600",
         "1024,768",  "1152,864",  "1280,960", "1280,1024", "1600,1200", "1792,1344", "1856,1392",
         "1920,1440", "2048,1536", "1280,720", "1360,768",  "1600,900",  "1920,1080"};
-    RegStore store(storeFor(which));
+    RegStore store(*prepared);
     const QString modes = "\\system\\currentcontrolset\\services\\class\\display\\0000\\MODES\\";
     int run = 0;
     for (auto _ : state) {
@@ -289,12 +307,6 @@
     }
     state.SetItemsProcessed(state.iterations() * 80);
 }
-BENCHMARK(BM_SaveBatch)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SaveBatch)->DenseRange(kSmall, kWine4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
